The on-display benchmarks of the day-long record cover a cutoff drag step and a pointer move, neither of which changes what the files keep. The cost of a user action that does get saved is therefore not measured on display. Please also measure, with the writes of the turn that follows: a whole cutoff drag with its release, a change of correction level, a marker rename, and four renames in one turn. Report workspace saves and recorded-file accesses separately per change, and base the timing on elapsed time, because disk work counts here. Existing benchmarks keep their names and counters.

The opening comment describes what is measured on display today: a drag step and a pointer move over the spectrum, each with the turn of the event loop that follows. It also says that neither changes what the files keep. The last benchmark, with four drag moves in one turn, is described in the same way: one analysis each, nothing written. So the display benchmarks show that the frequent actions stay cheap, but they do not show what an action costs when its result has to be saved.

That is a real gap, because the deferred writes are part of what the user waits for. Releasing a cutoff, choosing another correction level and renaming a marker all change values that the workspace stores. If writing a day-long record became slow, the display benchmarks as they stand would not notice.

The scaffolding for the measurement already exists. `DayOnDisplay` holds a view model over its own folder, and its virtual clock runs the work left for the next turn. What is missing is a driver that makes a saved change and then runs that turn, plus a way to see which file was touched. At present `writes()` adds the workspace saves and the recorded file's accesses into one number.

I split that sum into `workspaceSaves()` and `recordedFileAccesses()` and define `writes()` as their total, so the drag and hover benchmarks still report the figure they report now. I call the second one accesses, not writes, because the bookmark stand-in counts every opening of the file, and a read opens it too. Calling it a write count would claim more than the counter knows.

The new driver, `keptChangesWithViewModel`, takes the number of changes per turn and a callable that makes one change. I prefer this to extending the drag driver, whose body is a drag that never ends. A level change or a rename has nothing in common with it except the set-up. With a callable, each new benchmark states only its own action, and the counting and warm-up are written once.

The driver runs two turns before the timed loop, for two reasons. The first writes can include work that later ones skip: the workspace writer keeps a record's encoded intervals from one save to the next, and a recorded file whose date and device lines are not yet known is read before it is rewritten. The levels add a second reason. The stored day has the medium level, so a first change could pick that same level and store nothing new. Two consecutive levels differ, so at least one of the two untimed turns makes a real change.

The counters are sampled after those two turns, so the extra read does not leak into the reported averages. It would matter most in short runs, where one additional access spread over a handful of iterations would look like a recurring cost.

The drag needs some care. The cutoff starts at the standard 0.15 Hz, and a drag has to begin where the cutoff lies, or it may not take hold of it. I keep the position in `held`. The first drag goes from 0.15 to 0.17, the second from 0.17 to 0.21, the third from 0.21 back to 0.17, and so on. Always starting at 0.15 would probably miss the cutoff once it lies at 0.21. `held` is local to the benchmark function, so when the library calls the function again with another iteration count, it starts at 0.15 together with a fresh record.

The rename needs the identifier of the stored marker. `storedDay` currently creates that identifier inline and discards it. I move it into `startMarkerID()`, which creates it once and returns the same value afterwards. Separate stored days then share a marker identifier, which is harmless because each benchmark works on a single record. The label contains the change's number, so "Start 2" is followed by "Start 3" and every rename stores a different text.

Rename is also the most useful of the three actions for isolating the file work. The session does not re-run its analysis for markers, so the time is the announcement plus the writes. The level change and the drag add analysis to that, and comparing them with the rename shows roughly how the cost divides.

The variant with four renames per turn pins down the coalescing. The view model promises at most one write of each file per turn. Suppose 100 timed iterations with one save in each turn: the single rename reports 100 / 100 = 1 workspace save per change, while four renames per turn report 100 / 400 = 0.25. If every rename were saved separately, the second figure would be 1 as well. Today the only comparable case is the four-move drag, which writes nothing and so cannot show whether saves are merged.

I time these benchmarks with `UseRealTime()`. By default the library picks the iteration count from CPU time, and CPU time leaves out waiting for the disk. For a turn that writes files, elapsed time is what the user feels, and the two-second minimum should refer to it as well. The existing benchmarks keep their CPU-based timing, so their results remain comparable with earlier ones.

I make no assumption about whether each action rewrites the recorded file as well as the workspace file. A cutoff or a level probably does, but that depends on what the text file keeps and still has to be checked. The separate counters answer the question directly, which is another reason not to report only the sum. In the same way, a workspace figure of 0 would reveal that a change had stopped being saved, or that the drag had missed its cutoff.

These are benchmarks, so nothing asserts on the counters. The values to look at after a run are the workspace saves: about 1 per change for the single actions and about 0.25 for the four renames. The drag and hover benchmarks should still report no writes. The opening comment has to change too, because it currently limits the display part to actions that leave the files alone.

@@ -2,8 +2,10 @@
 // with its breathing results restored and analysed), one cutoff drag update through its session,
 // and, with the record on display in the view model, a drag step and a pointer move over the
 // spectrum with the turn of the event loop that follows. Neither changes what the files keep:
-// the drag step costs its re-analysis only, the pointer move no file work at all (the counters
-// say how many writes each made).
+// the drag step costs its re-analysis only, the pointer move no file work at all.
+// Changes that the files do keep are measured on display too, each with the writes of the turn
+// that follows: a whole cutoff drag with its release, another correction level, a marker's new
+// label. The counters say how many writes each made.
 // The real 24-hour recording is used when it lies beside the checkout, else a synthetic day.
 #include "platform/bookmark_service.h"
 #include "session/in_memory_analysis_preferences.h"
@@ -32,6 +34,12 @@
     if (!intervals.isEmpty()) return intervals;
     const std::vector<double> series = synthetic_rr_series(24 * 3600);
     return QList<double>(series.begin(), series.end());
+}
+
+// The identifier of the stored day's one marker, the same for every stored day.
+const QUuid &startMarkerID() {
+    static const QUuid id = QUuid::createUuid();
+    return id;
 }
 
 // A stored record as a completed recording leaves it: breathing results and markers present.
@@ -52,7 +60,7 @@
     coherence.hasCoherence = true;
     coherence.respirationPeakFrequencyHz = 0.2;
     p.respirationCoherence = coherence;
-    p.markers = QList<ChronogramMarker>{{QUuid::createUuid(), 600, std::nullopt, QStringLiteral("Start")}};
+    p.markers = QList<ChronogramMarker>{{startMarkerID(), 600, std::nullopt, QStringLiteral("Start")}};
     return p;
 }
 
@@ -167,8 +175,11 @@
         viewModel = workspace.makeViewModel();
         workspace.nextTurn();
     }
+    int workspaceSaves() const { return workspace.storage->saves; }
+    // Every opening of the recorded file: one for each write of it, and one for each read.
+    int recordedFileAccesses() const { return workspace.bookmarks->totalAccesses(); }
     // The workspace file's saves and every opening of the recorded file.
-    int writes() const { return workspace.storage->saves + workspace.bookmarks->totalAccesses(); }
+    int writes() const { return workspaceSaves() + recordedFileAccesses(); }
 
     testsupport::ViewModelWorkspace workspace;
     std::unique_ptr<HeartRateViewModel> viewModel;
@@ -219,6 +230,43 @@
         static_cast<double>(day.writes() - writesBefore) / static_cast<double>(state.iterations());
 }
 
+// changesPerTurn changes that the files keep, then the turn of the event loop that writes them.
+// `change` is given the session and the change's number, counted from 0; each change must store
+// something other than the one before it.
+template <typename Change>
+void keptChangesWithViewModel(benchmark::State &state, int changesPerTurn, Change change) {
+    ensureApplication();
+    const QList<double> intervals = dayLongIntervals();
+    DayOnDisplay day(intervals);
+    ClinicalAnalysisSession &session = *day.viewModel->analysisSession();
+    std::size_t number = 0;
+    const auto turn = [&] {
+        for (int i = 0; i < changesPerTurn; ++i)
+            change(session, number++);
+        day.workspace.nextTurn();
+    };
+    // Two turns before the timing: the first writes may do what later ones need not (encode the
+    // intervals, read the recorded file's date and device lines), and the very first change may
+    // repeat the stored value.
+    turn();
+    turn();
+    const int savesBefore = day.workspaceSaves();
+    const int accessesBefore = day.recordedFileAccesses();
+    for (auto _ : state)
+        turn();
+    const double changes = static_cast<double>(state.iterations() * changesPerTurn);
+    state.counters["beats"] = static_cast<double>(intervals.size());
+    state.counters["workspaceSavesPerChange"] =
+        static_cast<double>(day.workspaceSaves() - savesBefore) / changes;
+    state.counters["recordedFileAccessesPerChange"] =
+        static_cast<double>(day.recordedFileAccesses() - accessesBefore) / changes;
+}
+
+// The start marker given a label it did not have.
+void renameStartMarker(ClinicalAnalysisSession &session, std::size_t number) {
+    session.updateMarkerLabel(startMarkerID(), QStringLiteral("Start %1").arg(number));
+}
+
 } // namespace
 
 // A drag step per turn: one analysis, and no file written until the release.
@@ -232,3 +280,43 @@
 // Several moves delivered in one turn: one analysis each, nothing written.
 static void BM_DayLongDragFourMovesPerTurnOnDisplay(benchmark::State &state) { dragWithViewModel(state, 4); }
 BENCHMARK(BM_DayLongDragFourMovesPerTurnOnDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The changes below are written to disk, so they are timed by the clock on the wall: the
+// processor's time leaves out the waiting for the files.
+
+// A whole cutoff drag per turn: taken hold of, moved once and released, then written.
+static void BM_DayLongDragReleaseOnDisplay(benchmark::State &state) {
+    // Where the dragged cutoff lies, so that the next drag takes hold of it again.
+    double held = 0.15;
+    keptChangesWithViewModel(state, 1, [&held](ClinicalAnalysisSession &session, std::size_t number) {
+        const double release = number % 2 == 0 ? 0.17 : 0.21;
+        session.handleSpectralDragStart(held);
+        session.handleSpectralDragUpdate(release);
+        session.handleSpectralDragEnd(release);
+        held = release;
+    });
+}
+BENCHMARK(BM_DayLongDragReleaseOnDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Another correction level per turn: its analysis and the writes.
+static void BM_DayLongLevelChangeOnDisplay(benchmark::State &state) {
+    keptChangesWithViewModel(state, 1, [](ClinicalAnalysisSession &session, std::size_t number) {
+        session.setFilterLevel(kAllArtifactCorrectionLevels[number % kAllArtifactCorrectionLevels.size()]);
+    });
+}
+BENCHMARK(BM_DayLongLevelChangeOnDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A marker's new label per turn: no analysis, so the writes are most of it.
+static void BM_DayLongMarkerRenameOnDisplay(benchmark::State &state) {
+    keptChangesWithViewModel(state, 1, renameStartMarker);
+}
+BENCHMARK(BM_DayLongMarkerRenameOnDisplay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Several labels in one turn: written together at its end, not once for each.
+static void BM_DayLongFourMarkerRenamesPerTurnOnDisplay(benchmark::State &state) {
+    keptChangesWithViewModel(state, 4, renameStartMarker);
+}
+BENCHMARK(BM_DayLongFourMarkerRenamesPerTurnOnDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
